DesktopInput::Update works out the state of the key axes afresh on each frame by searching the held keys for the keys bound to an axis, even when no key has changed since the last frame. Virtual button presses and releases also search for their hold count by button name. Input handling runs for the whole session, so this repeated work should go. The per-frame cost of a key axis should not depend on how many keys are bound to it, and button events should not search by name. Axis values, button edges and key map warnings must stay as they are.

Update runs once per frame, and its first loop asks two questions for each key axis: is any positive key held, and is any negative key held. The held lambda answers by running std::any_of over the bound key codes and calling s.heldKeys.count for each one. heldKeys is a std::set, so each of those calls walks a tree. The answer can only change when a key goes down or up, yet it is computed again on every frame.

The most common case is also the most expensive one. Take an axis with A and Left on the negative side and D and Right on the positive side. With neither side held, any_of cannot stop early, so one frame does four set lookups to find a target of 0. The next frame does the same four lookups, although the axis is at rest and nothing has happened in between.

The button side has a similar weakness, though it only runs on events. Press evaluates buttonHolds[button] and Release calls buttonHolds.find(button), where buttonHolds is a std::map keyed by std::string. Each press or release therefore compares strings on its way to a single integer. The set of buttons that can be driven is known once the key map has been resolved, so the search can be done at that point and never again.

The direction I take is to settle the bindings in the constructor and to keep the answers current when a key changes. Each AxisState loses its two key lists and gains two counts, negativeHeld and positiveHeld. A multimap named keyAxes leads from a key code to the axis and side that it drives. Key adjusts the counts right after it updates heldKeys, and Update only compares two integers with zero per axis.

I need counts and not flags, because several keys can sit on one side. Suppose D goes down, then Right, and then D comes up. The present code finds Right in heldKeys and keeps the target at 1. With counts, positiveHeld goes 1, 2, 1 and the target is also 1 throughout. A plain flag would be cleared by the release of D, and the axis would start to fall back while Right is still held.

Opposite keys also give the same result. With A and D both held, the present expression is 1 - 1, which is 0, and the axis glides back to rest. With the counts, both sides are 1, both comparisons with zero are true, and the same subtraction gives 0. The comparison must be "greater than zero" and must not use the count itself, otherwise two keys on one side would produce a target of 2.

The counts are only safe if each down is matched by exactly one up. Key already returns at once when the requested state equals the state recorded in heldKeys, so a repeated key-down or a stray key-up never reaches the new code. I place the adjustment directly behind the insert and erase, so the set and the counts change together. The comment on that guard speaks of hold counts, and I extend it to say that the axes now depend on it too.

Hand-edited key maps can contain odd bindings. If a key is listed twice on the same side, keyAxes holds two entries for it, the count goes to 2 on the press and back to 0 on the release, and the target matches what any_of gives today. If the same key stands on both sides, both counts go to 1 and the target is 0, again as now. An axis whose names all fail to resolve gets no entries, so its counts stay at 0.

For the buttons I keep a vector of ButtonState, which holds a name and its hold count, and the key and pad multimaps carry a position in that vector instead of a string. Press and Release index straight into it. A button bound to both a key and a pad button must still have a single count, so ButtonIndex looks for an existing entry by name before it adds one. That linear search is acceptable because it only happens while the bindings are resolved.

I choose positions over pointers for a concrete reason. The vector grows while the constructor walks the key map, and a pointer taken early could dangle after a reallocation. A position stays valid as long as nothing is removed or reordered, and nothing does that here. The same reasoning applies to axes: the entry is appended first, and its position is then stored with each of its keys.

The edges that reach the engine do not change. For two keys on one button, the count still goes 0, 1, 2, 1, 0, with ButtonDown on the first step and ButtonUp on the last. Release still returns when the count is 0, so an unmatched release cannot push it below zero. ButtonDown, ButtonUp and SetAxis take their name as a std::string by value, so that copy remains; removing it would mean changing the injector, which is a separate matter.

Other remedies are weaker. Switching heldKeys to a hash set would make each lookup cheaper but would keep one lookup per bound key per frame. Recomputing all the axes whenever some key changes would relieve the idle frames but would still walk bindings that the key has nothing to do with. Asking SDL for its own keyboard state would bypass heldKeys, so keys dropped by ReleaseAll could appear held again after a loss of focus.

The constructor keeps its order of work. Names are resolved axis by axis, negative before positive, and then button by button, so the warnings from Resolve appear in the same sequence. The multimaps keep entries with equal keys in insertion order, so a key that drives several buttons still presses them in the same order. The loops that pass the mapped value to Press and Release probably need no change, since the value merely becomes a position; a build will confirm that.

The tests for this class already press and release keys, reverse an axis through zero and send a focus event while Space and W are held, and they should pass untouched. Worth pinning down in addition are two keys on one side with the first released early, one key bound to both sides of an axis, and a button shared by a key and a pad button. A loss of focus with two keys of one side held, followed by their late key-ups and a fresh press, would show that the counts stay balanced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -72,10 +73,24 @@
     }
 }
 
+// The side of an axis that a key drives; axis is a position in Impl::axes.
+struct AxisSide {
+    std::size_t axis;
+    bool positive;
+};
+
+// A virtual button and the number of keys and pad buttons that hold it down.
+struct ButtonState {
+    std::string name;
+    int holds = 0;
+};
+
 struct AxisState {
     std::string name;
-    std::vector<SDL_Keycode> negative;
-    std::vector<SDL_Keycode> positive;
+    // How many bindings of each side have their key down. Key adjusts them when a key changes, so
+    // Update does not have to look up any key.
+    int negativeHeld = 0;
+    int positiveHeld = 0;
     float value = 0.0f;
     // Lets Update write one more zero after the axis has settled and then leave it alone.
     bool active = false;  // written last frame
@@ -86,14 +101,17 @@
 struct DesktopInput::Impl {
     KeyMap map;
     std::vector<AxisState> axes;
-    // A multimap, because one key may drive several buttons.
-    std::multimap<SDL_Keycode, std::string> keyButtons;
-    std::multimap<int, std::string> padButtons;  // SDL_GameControllerButton
+    // Each virtual button that a key or pad button drives, once per name. Nothing is removed or
+    // reordered, so the positions stored in the maps below stay valid.
+    std::vector<ButtonState> buttons;
+    // Multimaps, because one key may drive several axes and several buttons.
+    std::multimap<SDL_Keycode, AxisSide> keyAxes;
+    std::multimap<SDL_Keycode, std::size_t> keyButtons;  // to a position in buttons
+    std::multimap<int, std::size_t> padButtons;  // SDL_GameControllerButton to a position in buttons
     SDL_Keycode overlayKey = SDLK_F3;
     bool overlayToggled = false;
 
     std::set<SDL_Keycode> heldKeys;
-    std::map<std::string, int> buttonHolds;
     std::set<std::pair<SDL_JoystickID, int>> heldPadButtons;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<SDL_FingerID, int> fingers;
@@ -112,26 +130,43 @@
         return k;
     }
 
-    void Press(const std::string& button) {
+    // Gives the position of a virtual button, adding it on first use. A key and a pad button bound
+    // to the same name get the same position and so share one hold count. The search is linear,
+    // which is fine while the key map is being resolved; events use the stored position.
+    std::size_t ButtonIndex(const std::string& name) {
+        const auto it =
+            std::find_if(buttons.begin(), buttons.end(), [&](const ButtonState& b) { return b.name == name; });
+        if (it != buttons.end()) return static_cast<std::size_t>(it - buttons.begin());
+        buttons.push_back({name, 0});
+        return buttons.size() - 1;
+    }
+
+    void Press(std::size_t button) {
+        ButtonState& b = buttons[button];
         // Only the step from 0 to 1 reaches the engine. With two keys on one button the count goes
         // 0, 1, 2, 1, 0, which sends one ButtonDown and one ButtonUp.
-        if (buttonHolds[button]++ == 0) engine::InputInjector::ButtonDown(button);
-    }
-    void Release(const std::string& button) {
-        auto it = buttonHolds.find(button);
+        if (b.holds++ == 0) engine::InputInjector::ButtonDown(b.name);
+    }
+    void Release(std::size_t button) {
+        ButtonState& b = buttons[button];
         // A release without a press stops here; a count below zero would swallow the next press.
-        if (it == buttonHolds.end() || it->second == 0) return;
-        if (--it->second == 0) engine::InputInjector::ButtonUp(button);
+        if (b.holds == 0) return;
+        if (--b.holds == 0) engine::InputInjector::ButtonUp(b.name);
     }
 
     void Key(SDL_Keycode k, bool down) {
         // Acts only on a change of state. A key-up that arrives after ReleaseAll has let the key
-        // go is dropped here, which keeps the hold counts balanced.
+        // go is dropped here, which keeps the hold counts of buttons and axes balanced.
         if (down == (heldKeys.count(k) > 0)) return;
         if (down)
             heldKeys.insert(k);
         else
             heldKeys.erase(k);
+        const auto [firstAxis, lastAxis] = keyAxes.equal_range(k);
+        for (auto it = firstAxis; it != lastAxis; ++it) {
+            AxisState& a = axes[it->second.axis];
+            (it->second.positive ? a.positiveHeld : a.negativeHeld) += down ? 1 : -1;
+        }
         if (const KeyCode ek = ToEngineKey(k); ek != KeyCode::None) {
             if (down)
                 engine::InputInjector::PressKey(ek);
@@ -192,31 +227,33 @@
     }
 };
 
-// Resolves the key map's names to SDL codes once, so events and Update compare numbers. Names that
-// do not resolve are left out; an axis left with no keys stays in the list, but its target stays 0
-// and the key loop does not write it.
+// Resolves the key map's names once, to SDL codes and to positions in axes and buttons, so events
+// and Update do not search by name. Names that do not resolve are left out; an axis left with no
+// keys stays in the list, but its target stays 0 and the key loop does not write it.
 DesktopInput::DesktopInput(KeyMap map) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
     s.map = std::move(map);
     for (const auto& [name, binding] : s.map.axes) {
-        AxisState a;
-        a.name = name;
+        const std::size_t axis = s.axes.size();
+        s.axes.emplace_back().name = name;
         for (const auto& k : binding.negative)
-            if (SDL_Keycode c = Impl::Resolve(k, "axis " + name); c != SDLK_UNKNOWN) a.negative.push_back(c);
+            if (SDL_Keycode c = Impl::Resolve(k, "axis " + name); c != SDLK_UNKNOWN)
+                s.keyAxes.emplace(c, AxisSide{axis, false});
         for (const auto& k : binding.positive)
-            if (SDL_Keycode c = Impl::Resolve(k, "axis " + name); c != SDLK_UNKNOWN) a.positive.push_back(c);
-        s.axes.push_back(std::move(a));
+            if (SDL_Keycode c = Impl::Resolve(k, "axis " + name); c != SDLK_UNKNOWN)
+                s.keyAxes.emplace(c, AxisSide{axis, true});
     }
     for (const auto& [button, keys] : s.map.buttons)
         for (const auto& k : keys)
-            if (SDL_Keycode c = Impl::Resolve(k, "button " + button); c != SDLK_UNKNOWN) s.keyButtons.emplace(c, button);
+            if (SDL_Keycode c = Impl::Resolve(k, "button " + button); c != SDLK_UNKNOWN)
+                s.keyButtons.emplace(c, s.ButtonIndex(button));
     for (const auto& [button, names] : s.map.padButtons)
         for (const auto& n : names) {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
             if (b == SDL_CONTROLLER_BUTTON_INVALID)
                 engine::Debug::LogWarning("[input] key map: unknown pad button '" + n + "' for button " + button + "; ignored");
             else
-                s.padButtons.emplace(static_cast<int>(b), button);
+                s.padButtons.emplace(static_cast<int>(b), s.ButtonIndex(button));
         }
     if (SDL_Keycode c = Impl::Resolve(s.map.overlayKey, "the overlay"); c != SDLK_UNKNOWN) s.overlayKey = c;
 }
@@ -309,12 +346,10 @@
 // comes last in that frame.
 void DesktopInput::Update(float dt) {
     Impl& s = *impl_;
-    auto held = [&](const std::vector<SDL_Keycode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return s.heldKeys.count(k) > 0; });
-    };
     for (AxisState& a : s.axes) {
-        // Opposite keys cancel: both held gives 1 - 1 = 0, and the axis glides back to rest.
-        const float target = (held(a.positive) ? 1.0f : 0.0f) - (held(a.negative) ? 1.0f : 0.0f);
+        // Opposite keys cancel: both held gives 1 - 1 = 0, and the axis glides back to rest. Two
+        // keys on one side count as one, so the target stays within -1 to 1.
+        const float target = (a.positiveHeld > 0 ? 1.0f : 0.0f) - (a.negativeHeld > 0 ? 1.0f : 0.0f);
         if (target == 0.0f && a.value == 0.0f) {
             if (a.active) engine::InputInjector::SetAxis(a.name, 0.0f);
             a.active = false;
